When the first image written under a new log index page fails, the zeroed index page is marked in use but not dirty. If the cache then evicts it, a reload brings back whatever an older transaction left at that place in the log, and look-ups return those offsets as if they were current. A fresh index page must keep its zeros in that case. In addition, `o_search` and the in-place rewrite in `o_write` should refuse with -913 an image offset that cannot belong to the running transaction, instead of trusting it. Valid logs must behave as before.

The problem starts in `index_page`. When a page of the index is touched for the first time with `create` set, the function gets the buffer through `dio_getpg`, clears it, and sets its bit in `e->bitmap`. The comment there already says why the clearing matters: the area may hold an older transaction's index page. What the function does not do is set `dirty` on the entry, so at that moment the zeros exist only in memory, while the bit map already claims that the page is in use.

In the normal course `o_write` covers for this. It writes the image with `dio_out`, then stores the offset in the index page and sets `ip->dirty`. But when `dio_out` fails, `o_write` resets `pg->ov_addr` and returns the status before it reaches that line. The index page is left clean with its bit set. The cache writes a victim only when it is dirty, so an eviction drops the zeros silently, and the next call that finds the bit set reads the old bytes from the log.

A concrete case helps. With one database file, the transaction area starts at 276. For 256 recorded pages the bit map takes 4 bytes, so `base` is 276, the single index page sits at 280, the saved page zero at 1304, and the index area ends at 1316. Suppose the page size is 512, and an earlier transaction of the same shape logged page 7 at 1316. The log is reused in place, so that number is still on disk in the entry for page 7.

Now the current transaction writes page 5 first and its `dio_out` fails. Under the present lines, if the index page is evicted and read again, `o_search` for page 7 sets `*offset` to 1316, although this transaction has logged nothing. With the index page marked dirty when it is created, the eviction writes the zeros to 280, the reload reads zeros, and `o_search` gives 0 for page 7, which is the right answer.

I put the dirty mark in `index_page` and not in the error branch of `o_write`. The obligation arises where the buffer is cleared and the bit is set, because those two steps together make the promise that the log holds this page. A mark in the error branch would repair the one path that I know of and leave the function with a contract its next user could miss. Setting the bit only after the image succeeds is another option, but then the bit and the buffer would be handled in different functions.

The second weakness is that nothing looks at an offset before it is used. `o_search` copies four bytes out of the index page and returns them, whatever they are. `o_write` takes any non-zero `pg->ov_addr` and calls `dio_out`, which writes a whole page there. If either number is wrong, the first gives the cache the wrong bytes as a database page, and the second can overwrite an index area or another file's image. Recovery checks every offset of a log before it redoes anything, so it makes sense for the running transaction to apply a comparable rule.

The rule follows from the order of allocation. `o_write` reserves the file's index area before it allocates the first image of that file, and `ov_next_free` only moves forward while pages are being logged. So a valid image starts at or behind the end of its own file's index area, and its last byte lies before `ov_next_free`. This is tighter than comparing with the start of the transaction area, and it needs only the `OV_INDEX` entry, the page size and the next free offset, all of which are at hand here.

With the same numbers, an entry of 300 points into the index page itself. Today `o_search` returns 0 and passes 300 on; with the rule, 300 is below 1316, so the call returns -913 and `*offset` stays 0. An entry of 1316 while `ov_next_free` is also 1316 is refused too, because a 512-byte image would end at 1828. Once page 5 has really been logged at 1316 and `ov_next_free` is 1828, its entry passes exactly, since an end equal to the next free offset is allowed.

That last example also shows why the range check cannot replace the dirty mark. After page 5 is logged at 1316, a stale entry for page 7 with the value 1316 would be in range and would give page 7 the contents of page 5. The check catches offsets that are impossible; only keeping the zeros prevents offsets that are possible but wrong. The two belong together, and I would not do one without the other.

For the status I use `S_LOGIO`. A damaged log already gives -913 in recovery, and -913 is already among the documented results of `o_write`, so callers meet no new kind of value. The internal code -9012, invalid page in log file, would also fit by its name, but it is folded into -901 when it is reported, and that would tell an application less. An entry of 0 keeps its meaning of no image and is never tested against the range.

To state the bound once, the length of the index area should come from one function that both `o_fileinit` and the check use. Otherwise the reservation and the test could drift apart, and a valid first image, which starts exactly at the end of the area, might be refused. The saved page zero is the last part of the area, so `o_pzwrite` can derive its offset from the same end. In the example this is 1316 minus 12, which is 1304, the same place it writes to now, so the log's layout does not change.

The arithmetic that maps a database page to an index page and a byte position appears in both `o_search` and `o_write`. I would gather it into a small reference to the entry, with one function to find it, one to load and check the offset, and one to store it. The store sets `dirty` and `referenced` as `o_write` does now. The reference holds a bare pointer into the overflow pool, so it must be used before another index page is fetched; `o_write` makes no such fetch between finding the entry and storing it.

Some things must stay as they are. The index page is still obtained before the image is written, and `ov_next_free` still advances only after `dio_out` succeeds and before the entry is stored, so a look-up right after the write passes the check. A failed image still leaves `pg->ov_addr` at 0. Pages above the recorded count and writes while committing still go to their own file, because the committing branch comes before the new test and a page above the count has no `ov_addr` to be tested. The sum for the end of an image has to be 64-bit, since a damaged offset can be close to the 32-bit maximum.

Tests should pin down the failure path first: log old entries in one transaction, begin another, make the first image write fail, force the index page out of the overflow pool, and expect `o_search` to give 0 for a page that only the old transaction logged. Then I would place offsets in an index entry just below the end of the area and just past the last valid image, and expect -913 with `*offset` at 0, while both boundary values are accepted. A rewrite with an impossible `ov_addr` should return -913 and leave the log bytes at that offset alone.

@@ -2,6 +2,12 @@
  * log_write.cpp: what the cache hands to the log during a transaction:
  * index areas reserved on first touch, page images, saved page zeros, and
  * the look-up of a page's image.
+ *
+ * The log is reused in place, so any byte of it may come from an older
+ * transaction. A new index page is therefore dirty from the start, and an
+ * image offset is used only when it lies where this transaction puts the
+ * file's images: behind the file's index area and before the next free
+ * offset. Any other offset is refused as a damaged log (-913).
  */
 #include <stdint.h>
 #include <string.h>
@@ -9,10 +15,34 @@
 #include "log.h"
 #include "dict/dict.h"
 
+/* Bytes of the index area of a file with pages recorded pages: bit map,
+ * index pages and saved page zero. */
+static int64_t ix_area_len(int32_t pages)
+{
+  return log_bitmap_len(pages) +
+         (int64_t)LOG_PAGE_SIZE * log_ix_pages(pages) + LOG_PZ_LEN;
+}
+
 /* Log offset of index page j of entry e. */
 static int64_t ixp_offset(const OV_INDEX *e, int32_t j)
 {
   return e->base + log_bitmap_len(e->pages) + (int64_t)LOG_PAGE_SIZE * j;
+}
+
+/* Log offset just behind the index area of entry e. */
+static int64_t ix_area_end(const OV_INDEX *e)
+{
+  return e->base + ix_area_len(e->pages);
+}
+
+/* 1 when a page image of file (entry e) can lie at offset: the index area
+ * is reserved before the file's first image, and every image ends at or
+ * before the next free offset. */
+static int32_t image_ok(int32_t file, const OV_INDEX *e, int32_t offset)
+{
+  const TASK *t = &db_global;
+  int64_t end = (int64_t)offset + t->file_table[file].file_page_size;
+  return offset >= ix_area_end(e) && end <= t->ov_next_free;
 }
 
 int32_t o_fileinit(int32_t file)
@@ -31,8 +61,7 @@
   if (pages <= 0xFFFFFF - LOG_IX_ENTRIES)
     pages = log_ix_pages(pages) * LOG_IX_ENTRIES;
   int32_t bytes = log_bitmap_len(pages);
-  int64_t need = bytes + (int64_t)LOG_PAGE_SIZE * log_ix_pages(pages) +
-                 LOG_PZ_LEN;
+  int64_t need = ix_area_len(pages);
   if (t->ov_next_free + need > LOG_OFFSET_LIMIT)
     return dberr(S_LOGIO);
   uint8_t *map = (uint8_t *)d_alloc((uint32_t)bytes);
@@ -53,9 +82,10 @@
   return e != NULL && e->bitmap != NULL ? e->pages : 0;
 }
 
-/* Index page j of entry e through the overflow pool, zeroed and marked in
- * the bit map when create is set and it was not in use. *page is null when
- * the page is not in use and create is clear. Returns 0 or a cache status. */
+/* Index page j of entry e through the overflow pool, zeroed, made dirty and
+ * marked in the bit map when create is set and it was not in use. *page is
+ * null when the page is not in use and create is clear. Returns 0 or a
+ * cache status. */
 static int32_t index_page(OV_INDEX *e, int32_t j, int32_t create,
                           PAGE_ENTRY **page)
 {
@@ -69,25 +99,68 @@
   if (st != 0)
     return st;
   if (!used) {
-    /* The area may hold an older transaction's index page. */
+    /* The area may hold an older transaction's index page. The zeros must
+     * reach the log even when no entry is stored after this (the image's
+     * write failed): a clean page would be evicted unwritten, and its
+     * reload would bring the old entries back. */
     memset((*page)->buf, 0, (size_t)(*page)->buf_size);
+    (*page)->dirty = 1;
     log_bit_set(e->bitmap, j);
   }
   return 0;
 }
 
+/* Where the index entry of one database page is: its index page (null when
+ * that is not in use) and the entry's byte position there. Valid until the
+ * next index page is fetched. */
+typedef struct IMAGE_REF {
+  PAGE_ENTRY *ip;
+  int32_t at;
+} IMAGE_REF;
+
+/* Finds the index entry of database page page of entry e; create as for
+ * index_page. Returns 0 or a cache status. */
+static int32_t find_ref(OV_INDEX *e, int32_t page, int32_t create,
+                        IMAGE_REF *ref)
+{
+  ref->at = 4 * ((page - 1) % LOG_IX_ENTRIES);
+  return index_page(e, (page - 1) / LOG_IX_ENTRIES, create, &ref->ip);
+}
+
+/* *offset = the image offset ref holds for a page of file (entry e), or 0.
+ * Returns 0, or -913 with *offset 0 when no image can lie there. */
+static int32_t load_ref(int32_t file, const OV_INDEX *e, const IMAGE_REF *ref,
+                        int32_t *offset)
+{
+  int32_t v = 0;
+  *offset = 0;
+  if (ref->ip != NULL)
+    memcpy(&v, ref->ip->buf + ref->at, 4);
+  if (v != 0 && !image_ok(file, e, v))
+    return dberr(S_LOGIO);
+  *offset = v;
+  return 0;
+}
+
+/* Stores offset in the index entry ref names (its index page in use). */
+static void store_ref(const IMAGE_REF *ref, int32_t offset)
+{
+  memcpy(ref->ip->buf + ref->at, &offset, 4);
+  ref->ip->dirty = 1;
+  ref->ip->referenced = 1;
+}
+
 int32_t o_search(int32_t file, int32_t page, int32_t *offset)
 {
   *offset = 0;
   OV_INDEX *e = log_entry(file);
   if (e == NULL || e->bitmap == NULL || page < 1 || page > e->pages)
     return 0;
-  PAGE_ENTRY *ip;
-  int32_t st = index_page(e, (page - 1) / LOG_IX_ENTRIES, 0, &ip);
-  if (st != 0 || ip == NULL)
-    return st;
-  memcpy(offset, ip->buf + 4 * ((page - 1) % LOG_IX_ENTRIES), 4);
-  return 0;
+  IMAGE_REF ref;
+  int32_t st = find_ref(e, page, 0, &ref);
+  if (st != 0)
+    return st;
+  return load_ref(file, e, &ref, offset);
 }
 
 /* Writes pg to its own file and marks the file for sync. */
@@ -111,8 +184,13 @@
   OV_INDEX *e = log_entry(pg->file);
   if (e == NULL)
     return write_own(pg);
-  if (pg->ov_addr != 0)
+  if (pg->ov_addr != 0) {
+    /* Rewritten in place, but never over an index area or past the images
+     * of this transaction. */
+    if (!image_ok(pg->file, e, pg->ov_addr))
+      return dberr(S_LOGIO);
     return dio_out(pg);
+  }
   if (pg->page > e->pages)
     return write_own(pg);
   int32_t size = t->file_table[pg->file].file_page_size;
@@ -120,8 +198,8 @@
     return dberr(S_LOGIO);
   /* The index page first: a failure there leaves the page unlogged and
    * still dirty, never indexed at an offset that holds no image. */
-  PAGE_ENTRY *ip;
-  if ((st = index_page(e, (pg->page - 1) / LOG_IX_ENTRIES, 1, &ip)) != 0)
+  IMAGE_REF ref;
+  if ((st = find_ref(e, pg->page, 1, &ref)) != 0)
     return st;
   int32_t offset = (int32_t)t->ov_next_free;
   pg->ov_addr = offset;
@@ -130,9 +208,7 @@
     return st;
   }
   t->ov_next_free += size;
-  memcpy(ip->buf + 4 * ((pg->page - 1) % LOG_IX_ENTRIES), &offset, 4);
-  ip->dirty = 1;
-  ip->referenced = 1;
+  store_ref(&ref, offset);
   return 0;
 }
 
@@ -151,7 +227,8 @@
   memcpy(b, &pz->dchain, 4);
   memcpy(b + 4, &pz->next, 4);
   memcpy(b + 8, &ts, 4);
-  int64_t off = ixp_offset(e, log_ix_pages(e->pages));
+  /* The saved page zero is the last part of the index area. */
+  int64_t off = ix_area_end(e) - LOG_PZ_LEN;
   if ((st = dio_writefile(t->ov_file, (int32_t)off, b, LOG_PZ_LEN,
                           DIO_MAYCLOSE)) != 0)
     return st;
